The audio system tests start a voice with looping on, but they stop checking it before it reaches the end of its clip, so a looping voice that fell silent there would still pass. Please cover looping past the clip's end: after a fallback to the null device, when it is switched on or off during play, and in a render ahead. A stale handle must also not be able to make the voice that reuses its slot loop. Looping sounds run unattended for a long time, so a break here should show up in the tests.

The gap is easiest to see in the fallback test. It follows the voice to `audio.time(v)` of 1.0 and ends there. The clip is 2 s long and loops, so the test stops halfway through the first pass. Up to that point a looping voice and a voice that plays once behave identically, which means that no check in those lines depends on the loop setting. If opening another device lost the setting, the test would still pass.

The smallest remedy there is to let the same voice run on. Another 90 frames of 1/60 s add 1.5 s to the 1.0 s already covered, so the voice has played for 2.5 s in total. `AudioSystem` describes `time` as seconds into the clip, so a looping voice has to report 0.5 at that point. A voice that had lost its loop setting would have stopped and would report 0. I also read `loop(v)` back, so that a failure shows whether the setting was lost or the wrap went wrong.

Switching the setting during play needs a test of its own, because it involves two transitions and a voice to compare with. I start two voices on one 0.5 s clip, both without looping, and turn looping on for one of them after 20 frames. After 40 frames, about 0.667 s have passed. The untouched voice must have stopped, while the other must still be playing at about 0.167 s. At that moment `activeVoices()` must be 1, which pins down that the looping voice keeps its place and the finished one gives its place back.

Turning looping off again has a subtle edge. The voice has then played longer in total than its clip lasts, but it is only part of the way through its current pass. It should finish that pass and then stop. Ten more frames bring it to about 0.333 s, where it must still be playing. Twenty more would take it to about 0.667 s, past the end at 0.5 s, so it must be stopped, read a time of 0 and leave no active voice. Checking both sides of the end catches a voice that stops at once as well as one that never stops.

The stale handle case belongs with the calls that are already made through `a`. At present the test pauses `a` and changes its volume, and then checks that `c` is still playing at volume 1. A `SetLoop` call that ignored the generation would pass unnoticed, although its effect is worse than a wrong volume, because a short sound would repeat until something stopped it. I add `SetLoop(a, true)` to that group and check that `loop(c)` stays false. The comment above the group says "Both calls", so it has to change too.

I also want to see the consequence as well as the flag. After the first 7 frames, `c` has covered only about 0.058 s at half pitch and is still playing. With 7 more frames it has had 14 frames, or about 0.233 s, which at half pitch is about 0.117 s of a clip that lasts 0.1 s. It must therefore have ended. If the stale call had reached it, it would have wrapped and would still be playing.

The render ahead is a separate case, because `MixAhead` has to work out future positions without advancing the voice. Its last check today is that a paused voice adds nothing. I resume that same voice, set its pitch back to 1, turn looping on and move it to 0.05 s. Reusing the ramp is better than making another tone, because each sample of the ramp has its own value and therefore identifies the position that was read.

With a clip and an output both at 10 kHz, 0.05 s is clip sample 500 of 1000. The clip therefore starts over at output frames 500 and 1500. Frames 600 and 1600 must both read sample 100, which gives 100 * 16 * 0.5 / 32768, or about 0.024. Without looping, both frames would lie past the end of the clip and would be 0. Two frames in different passes show that the wrap happens more than once in a single render.

For these two values I allow a tolerance of 3e-4, slightly more than the 2.4e-4 between neighbouring ramp samples at this volume. The position after a wrap comes from a subtraction or a remainder, so it may land a hair below a whole sample, and I do not want the test to depend on that rounding. The tolerance is still far smaller than 0.024, so silence cannot pass. I also check that `time(v)` still reads 0.05 afterwards, since rendering past the wrap must not move the voice.

Everything I need is already declared by `AudioSystem`, so no new include or helper is necessary. The comment at the top of the file and the one above the mixing test both describe what is covered, so each gets a few words on looping. The existing checks keep their values and their order, with the new ones placed around them.

@@ -3,7 +3,8 @@
  * volume and pitch are read back through it. The tests reopen the system with other settings,
  * advance it by frames of 1/60 s or render ahead, and check that a handle goes on meaning the
  * voice it was given for. A playing voice survives a change of device, while the handle of a
- * stopped voice must not affect the one that takes its slot.
+ * stopped voice must not affect the one that takes its slot. Looping voices are followed past the
+ * end of their clip, by frames as well as in a render ahead.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -40,6 +41,11 @@
     EXPECT_NEAR(audio.time(v), 0.5, 1e-3);
     Frames(30);
     EXPECT_NEAR(audio.time(v), 1.0, 1e-3);
+    // The clip is 2 s long and looping: 2.5 s of play stand 0.5 s into the second pass.
+    Frames(90);
+    EXPECT_TRUE(audio.loop(v));
+    EXPECT_TRUE(audio.isPlaying(v)) << "the loop setting carries over as well";
+    EXPECT_NEAR(audio.time(v), 0.5, 1e-3);
 }
 
 TEST_F(AudioSystemTest, MuteAndApplicationPauseKeepVoiceStates) {
@@ -60,6 +66,33 @@
     EXPECT_NEAR(audio.time(v), 1.0, 1e-3);
 }
 
+TEST_F(AudioSystemTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+    AudioSystem& audio = AudioSystem::Get();
+    auto clip = hftest::ToneClip("loop", 0.5f);
+    VoiceId v = audio.Play({.clip = clip});
+    VoiceId once = audio.Play({.clip = clip});
+    EXPECT_FALSE(audio.loop(v)) << "a voice plays once unless told otherwise";
+    Frames(20);
+    audio.SetLoop(v, true);
+    EXPECT_TRUE(audio.loop(v));
+    EXPECT_FALSE(audio.loop(once));
+    // 40 frames are 0.667 s, past the clip's end at 0.5 s: only the looping voice goes on.
+    Frames(20);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(v));
+    EXPECT_NEAR(audio.time(v), 40.0 / 60 - 0.5, 1e-3);
+    EXPECT_EQ(audio.activeVoices(), 1);
+    // With looping off again the voice still finishes the pass it is in.
+    audio.SetLoop(v, false);
+    Frames(10);
+    EXPECT_TRUE(audio.isPlaying(v));
+    EXPECT_NEAR(audio.time(v), 50.0 / 60 - 0.5, 1e-3);
+    Frames(20);
+    EXPECT_EQ(audio.state(v), VoiceState::Stopped);
+    EXPECT_EQ(audio.time(v), 0.0);
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
 TEST_F(AudioSystemTest, StaleHandlesReadAsStoppedAndVoicesAreLimited) {
     AudioSystem& audio = AudioSystem::Get();
     audio.Open({.maxVoices = 2});
@@ -77,16 +110,22 @@
     // Equal indices do not make equal handles; something besides the index tells the two plays
     // apart.
     EXPECT_EQ(audio.state(a), VoiceState::Stopped) << "the old handle does not reach the new voice";
-    // Both calls use the stale handle, so `c` must stay playing at its default volume of 1.
+    // These calls use the stale handle, so `c` must stay playing at its default volume of 1,
+    // without looping.
     audio.Pause(a);
     audio.SetVolume(a, 0.1f);
+    audio.SetLoop(a, true);
     EXPECT_EQ(audio.state(c), VoiceState::Playing);
     EXPECT_FLOAT_EQ(audio.volume(c), 1.0f);
+    EXPECT_FALSE(audio.loop(c));
     // 7 frames are 0.117 s, past the end of `b` at 0.1 s. At half pitch `c` has covered only 0.058
     // s.
     Frames(7);
     EXPECT_FALSE(audio.isPlaying(b));
     EXPECT_TRUE(audio.isPlaying(c));
+    // 14 frames at half pitch cover 0.117 s of the 0.1 s clip.
+    Frames(7);
+    EXPECT_FALSE(audio.isPlaying(c)) << "the old handle did not make the new voice loop";
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
 namespace {
 
 // The game's mix for a recording: each playing voice from where it stands, at its volume and
-// pitch, to its end; the output's mute does not silence it.
+// pitch, to its end, or round again when it loops; the output's mute does not silence it.
 TEST_F(AudioSystemTest, MixAheadRendersThePlayingVoicesFromWhereTheyStand) {
     AudioSystem& audio = AudioSystem::Get();
     audio.Open({.mute = true});
@@ -124,6 +163,18 @@
     // A paused voice adds nothing, but the buffer is still filled. The ramp has no negative
     // values, so a maximum of zero is enough to show silence.
     EXPECT_EQ(*std::max_element(none.begin(), none.end()), 0.0f);
+    audio.Resume(v);
+    audio.SetPitch(v, 1.0f);
+    audio.SetLoop(v, true);
+    audio.SetTime(v, 0.05);
+    std::vector<float> looped;
+    audio.MixAhead(0.2, 10000, looped);
+    ASSERT_EQ(looped.size(), 4000u);
+    // From clip sample 500 of 1000 the clip starts over at frames 500 and 1500, so frames 600 and
+    // 1600 both read sample 100. The tolerance is about one clip sample (16 * 0.5 / 32768).
+    EXPECT_NEAR(looped[2 * 600], 100 * 16 * 0.5f / 32768, 3e-4);
+    EXPECT_NEAR(looped[2 * 1600], 100 * 16 * 0.5f / 32768, 3e-4);
+    EXPECT_NEAR(audio.time(v), 0.05, 1e-6) << "rendering ahead does not move the voice";
 }
 
 }  // namespace
